A strip that spans the full width of a surface is kept and put back one row at a time, although its rows lie end to end in memory. The copy that is kept also grows row by row while it is being taken. Snapshots exist so that a seldom-changing strip or text costs one copy instead of a redraw, so please make a full-width box really move as one block in both directions, with room for the kept pixels set aside up front. Narrower boxes must still come back pixel for pixel, without touching their neighbours.

`Take` and `Put` both treat a box as a list of rows. `Take` loops from `y0` to `y1`, works out the start and end of each row, and appends that slice to `m_index` or `m_argb`. `Put` loops over the same rows, calls `Row8` or `Row32` for each one, and issues a `memcpy` of a single row. That is the right shape for a box narrower than the surface, because the pixels between two of its rows belong to somebody else.

For a box as wide as the surface there is nothing between the rows. The accessors in `cPixels` compute a row as the start of the storage plus `y * width`, so the end of one full row is the start of the next. The kept copy is packed as well, so source and destination are both contiguous. The row loop then splits one copy into as many pieces as the strip has rows. This is not a rare shape, since one of the two `Take` overloads is documented as keeping rows whole.

There is a second, smaller cost in `Take`. The vectors are cleared but never reserved, so a snapshot taken for the first time starts with no capacity and grows while rows are appended. Each growth copies what was already gathered, and the final capacity probably ends up above what the box needs. The size of the box is known before the first pixel moves, so a single `reserve` avoids both effects.

I want one description of the box that both directions share, rather than a special case written into each function. `cBoxSpans` holds the first pixel, the span length, the stride and the number of spans, and `SpansOf` fills it in. When `x1 - x0` equals the surface width, it returns one span covering all the rows; otherwise it returns one span per row. `Gather` and `Scatter` then need only one loop each, and they cannot disagree about the layout of the kept pixels, because both pack the spans in the same order.

The alternative is an `if` on the full width inside each function, next to the existing loop. With two pixel types and two directions, that would make four block copies beside the four row copies already there. Templates over the pixel type keep it to one copy statement per direction, and `sizeof(T)` replaces the hand-written factor of 4 in the 32-bit branch.

Take a 32-bit surface of 640 by 480 and a strip of rows 100 to 140. Today `Take` performs 40 inserts of 640 pixels, and `Put` performs 40 accessor calls and 40 copies of 2,560 bytes. With the spans, the first pixel is 64,000, the length is 25,600 and the count is 1, so `Put` makes one accessor call and one copy of 102,400 bytes. For columns 10 to 74 of rows 0 to 16 on the same surface, the spans are 16 pieces of 64 pixels starting at pixel 10 with a stride of 640. Those are the same slices that the row loop copies now.

The alpha runs need care. The rows are currently written through the non-const accessors, and `surface.h` says that these forget the runs because the pixels may change. Writing through `index.data()` directly would leave stale runs behind. I therefore pass `Row8(0)` or `Row32(0)` to `Scatter`: row 0 is the start of the storage, and a single call is enough to drop the runs. The comment in `Put` has to say this, since it speaks of the row accessors in the plural.

The other conditions stay where they are. `Put` still rejects a surface whose width, height or format differs before anything is written, so using `m_width` to rebuild the spans gives the same stride as `p.width`. It also still marks `partialAlpha` after the pixels are in place. The font code, which takes a box starting at column 0 of its work surface and puts it back later, calls both functions exactly as before. It gets the single block whenever its text is as wide as that surface.

A test should take a full-width strip, overwrite the surface, put the strip back and compare every pixel, including the rows just above and below the strip, which must keep the overwritten values. A second case should do the same with a narrow box and check the columns on either side. Both are worth running on an 8-bit and a 32-bit surface, because the two storages take different branches. A last check should confirm that known alpha runs are forgotten after `Put`, as that now depends on one accessor call.

@@ -1,6 +1,7 @@
 #include "gfx/rect_snapshot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "gfx/gfx_state.h"
@@ -16,6 +17,38 @@
   if (!g.batches.empty()) return nullptr;
   if (g.bD3D && sd == &g.backBuffer && g.bVirtual) return &g.virBackBuffer;
   return sd;
+}
+
+// Where the pixels of a box lie in a surface's storage: `count` spans of
+// `length` pixels, `stride` pixels apart. Rows as wide as the surface lie end to
+// end, so a box of them is a single span.
+struct cBoxSpans {
+  std::size_t first, length, stride, count;
+};
+
+cBoxSpans SpansOf(int width, int x0, int x1, int y0, int y1) {
+  const std::size_t stride = static_cast<std::size_t>(width);
+  const std::size_t w = static_cast<std::size_t>(x1 - x0), h = static_cast<std::size_t>(y1 - y0);
+  const std::size_t first = static_cast<std::size_t>(y0) * stride + static_cast<std::size_t>(x0);
+  if (w == stride) return {first, w * h, stride, 1};
+  return {first, w, stride, h};
+}
+
+// Appends the box's pixels to `kept`, packed without gaps.
+template <typename T>
+void Gather(const T* from, const cBoxSpans& box, std::vector<T>& kept) {
+  kept.reserve(kept.size() + box.length * box.count);
+  for (std::size_t i = 0; i < box.count; ++i) {
+    const T* at = from + box.first + i * box.stride;
+    kept.insert(kept.end(), at, at + box.length);
+  }
+}
+
+// Writes pixels packed by Gather back to the box.
+template <typename T>
+void Scatter(const std::vector<T>& kept, const cBoxSpans& box, T* to) {
+  for (std::size_t i = 0; i < box.count; ++i)
+    std::memcpy(to + box.first + i * box.stride, kept.data() + i * box.length, box.length * sizeof(T));
 }
 }  // namespace
 
@@ -43,15 +76,11 @@
   m_partialAlpha = partialAlpha;
   m_index.clear();
   m_argb.clear();
-  for (int y = y0; y < y1; ++y) {
-    const std::size_t from = static_cast<std::size_t>(y) * p.width + x0, to = from + (x1 - x0);
-    if (p.Indexed())
-      m_index.insert(m_index.end(), p.index.begin() + static_cast<std::ptrdiff_t>(from),
-                     p.index.begin() + static_cast<std::ptrdiff_t>(to));
-    else
-      m_argb.insert(m_argb.end(), p.argb.begin() + static_cast<std::ptrdiff_t>(from),
-                    p.argb.begin() + static_cast<std::ptrdiff_t>(to));
-  }
+  const cBoxSpans box = SpansOf(p.width, x0, x1, y0, y1);
+  if (p.Indexed())
+    Gather(p.index.data(), box, m_index);
+  else
+    Gather(p.argb.data(), box, m_argb);
   m_held = true;
 }
 
@@ -61,15 +90,13 @@
   if (!sd || !sd->lpPixels) return false;
   cPixels& p = *sd->lpPixels;
   if (p.width != m_width || p.height != m_height || p.format != m_format) return false;
-  // Written through the row accessors, which forget the surface's alpha runs.
-  const std::size_t w = static_cast<std::size_t>(m_x1 - m_x0);
-  for (int y = m_y0; y < m_y1; ++y) {
-    const std::size_t at = static_cast<std::size_t>(y - m_y0) * w;
-    if (p.Indexed())
-      std::memcpy(p.Row8(y) + m_x0, m_index.data() + at, w);
-    else
-      std::memcpy(p.Row32(y) + m_x0, m_argb.data() + at, w * 4);
-  }
+  // Row 0 is the start of the storage; asking the row accessor for it also
+  // forgets the surface's alpha runs.
+  const cBoxSpans box = SpansOf(m_width, m_x0, m_x1, m_y0, m_y1);
+  if (p.Indexed())
+    Scatter(m_index, box, p.Row8(0));
+  else
+    Scatter(m_argb, box, p.Row32(0));
   if (m_partialAlpha) p.partialAlpha = true;
   return true;
 }
